The reply tests leave several promises of the prompt conversions unchecked. The level test cannot tell "no level" from a level of 0, so a refused reply that came back as 0 would go unnoticed. Please make that distinction count. Please also cover doubled, lone and blank-preceded signs, numbers around 65536, a negative number too long for 64 bits, and level replies with mixed padding or leading zeros. Every signed 16-bit number should be shown to read back as itself. Finally, check that replies typed ahead stay queued for later questions. The program's behaviour must not change.

The weakest check is the one on levels. reply_level returns a std::optional, and its contract is that a refused reply gives nothing. The test collapses the result with level.value_or(0) and compares it with c.level, where 0 stands for "no level". An empty optional and an optional holding 0 therefore look identical. For the reply "0", an implementation that returned a level of 0 would yield 0 from value_or(0), match the expected 0 and pass. A caller that tests the optional before using it would then accept level 0.

I keep the value_or comparison, because it still pins the number for accepted replies, and I put a check on has_value() beside it. The expected side is c.level != 0, so the table needs no extra column and the existing meaning of 0 in the Case struct stays valid. For "0" the present line compares 0 with 0 whether or not a level came back. With the new check, has_value() must be false, so a returned 0 fails. I considered storing an optional in each row, but that would mean rewriting the whole table to say the same thing.

The conversion table for reply_value is good on single signs but says nothing about a second one. The comment says that one sign is accepted and that reading stops at the first character that is no digit. It follows that "--4", "+-4", a lone "-" and a lone "+" all give 0, because no digit directly follows the accepted sign. A loop that swallowed signs repeatedly would read "--4" as 4 or -4, and none of the rows there would catch it. I also combine leading blanks with a sign, as in "  -4", since skipping blanks and reading a sign are two separate steps whose order matters.

The wrapping rows need company around 65536. The table has 32768 and 65537, but not the numbers between which the low 16 bits go from all ones to zero. "65535" gives 65535 - 65536 = -1, "65536" gives 0, and "-65535" gives -65535 + 65536 = 1. "-32768" belongs there too, because it is the lowest value dos_int holds and has no positive counterpart. An implementation that clamped the magnitude to 32767 before negating would turn it into -32767. I extend the comment so that the new expected values are explained where the others are.

The test for very long numbers uses only positive ones. Its point is that wrapping must happen while the digits are read, and the sign has to survive that. Since 10^20 leaves 0 modulo 65536, the reply "-100000000000000000005" leaves 5 before the sign and must give -5. That single extra line covers the combination.

Hand-picked rows still leave most of the range to trust, and the range is small enough to walk completely. A loop from -32768 to 32767 covers all 65536 values of dos_int, formats each with std::to_string and requires reply_value to give the same number back. The same loop asks reply_level about the same text: from 1 up it must give that number, and for 0 and below it must give nothing. This ties the two conversions together, which separate tables cannot do. I use ASSERT_EQ there so that a broken conversion stops at its first wrong number instead of printing thousands of failures, and I append the reply to the level messages.

For levels I add rows where the rule has parts that could interfere with each other. Tabs and spaces mixed on both sides of 12 must still give 12, while blanks alone give no level. "0032767" must give 32767 and "0032768" nothing, so leading zeros neither count towards the size nor hide an excess. "65543" is 65536 + 7, so a check made only after wrapping would accept it as level 7. The existing 21-digit row guards the same mistake for a huge number, and this one does so for a number that fits easily in 32 bits. "12-" checks that a sign after the digits is refused as well.

The last gap concerns several replies in the queue at once. read_reply is documented to read one line, keep at most max_chars characters and convert them, and read_line takes and drops the rest of a longer line. I queue "123\r-7\r\rabc\r" and read with a limit of 2 first. The first call must give 12 and leave 8 keys, which shows that the 3 and its RETURN are gone but the next reply is untouched. The second gives -7, exactly filling the limit, and leaves 5 keys. The bare RETURN gives 0 and leaves 4 keys, and "abc" gives 0 and leaves none.

Counting the keys after each call matters as much as the values. Without the counts, the two zeros at the end could hide a call that consumed both lines or only part of one. MemoryConsole already offers push_keys and keys_left, so no new support is needed. All the expected values follow from the documented rules of these functions, and only the tests need to change.

@@ -7,6 +7,8 @@
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit; with no digits the value is 0, which is why a blank after the minus gives 0. The result
 // wraps to a signed 16-bit number: 32768 - 65536 = -32768, and -32769 + 65536 = 32767.
+// A second sign is no digit either, so it gives 0 too. Around 65536 the low 16 bits pass from
+// -1 to 0: 65535 - 65536 = -1, and -65535 + 65536 = 1.
 TEST(reply, ConvertsLikeTheDialogueReadsNumbers) {
     struct Case {
         const char* reply;
@@ -15,7 +17,10 @@
     const Case cases[] = {{"3", 3},      {"3abc", 3},       {"abc", 0},       {"", 0},
                           {"   12", 12}, {"\t7", 7},        {"-4", -4},       {"+9", 9},
                           {"- 4", 0},    {"0", 0},          {"32767", 32767}, {"32768", -32768},
-                          {"65537", 1},  {"-32769", 32767}, {"00042x7", 42}};
+                          {"65537", 1},  {"-32769", 32767}, {"00042x7", 42},  {"-32768", -32768},
+                          {"65535", -1}, {"-65535", 1},     {"65536", 0},     {"-", 0},
+                          {"+", 0},      {"--4", 0},        {"+-4", 0},       {"+ 4", 0},
+                          {"  -4", -4},  {"\t +9", 9},      {"3 4", 3},       {"-4x", -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(program::reply_value(c.reply), c.value);
@@ -28,6 +33,20 @@
     // Both numbers exceed even an unsigned 64-bit integer, so the wrapping has to happen while the
     // digits are read, not once at the end.
     EXPECT_EQ(program::reply_value("100000000000000000005"), 5);
+    // The sign holds for what the wrapping leaves.
+    EXPECT_EQ(program::reply_value("-100000000000000000005"), -5);
+}
+
+// Each number a dos_int can hold reads back as itself, and the two conversions agree: from 1 up
+// the level is the same number, and below 1 there is none.
+TEST(reply, ReadsEachSigned16BitNumberBack) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string reply = std::to_string(n);
+        ASSERT_EQ(program::reply_value(reply), n);
+        std::optional<program::dos_int> level = program::reply_level(reply);
+        ASSERT_EQ(level.has_value(), n >= 1) << reply;
+        ASSERT_EQ(level.value_or(0), n >= 1 ? n : 0) << reply;
+    }
 }
 
 // A character level must be digits alone, blanks around them allowed, from 1 to 32767;
@@ -57,10 +76,19 @@
                           {"99999", 0},
                           {"100000000000000000007", 0},
                           {"x12", 0},
-                          {"\t9", 9}};
+                          {"\t9", 9},
+                          {"\t 12 \t", 12},
+                          {"   ", 0},
+                          {"000", 0},
+                          {"0032767", 32767},
+                          {"0032768", 0},
+                          {"65543", 0}, // 65536 + 7: must not wrap to level 7
+                          {"12-", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         std::optional<program::dos_int> level = program::reply_level(c.reply);
+        // A refused reply gives nothing at all, not a level of 0.
+        EXPECT_EQ(level.has_value(), c.level != 0);
         EXPECT_EQ(level.value_or(0), c.level);
     }
 }
@@ -84,4 +112,19 @@
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
+TEST_F(ReadReply, LeavesRepliesTypedAheadForTheNextQuestions) {
+    screen.push_keys("123\r-7\r\rabc\r");
+    // Two characters are kept; the 3 and the RETURN are taken with them, the other lines stay.
+    EXPECT_EQ(program::read_reply(2), 12);
+    EXPECT_EQ(screen.keys_left(), 8u);
+    // A reply of exactly the length allowed is kept whole.
+    EXPECT_EQ(program::read_reply(2), -7);
+    EXPECT_EQ(screen.keys_left(), 5u);
+    // RETURN alone is a reply of its own, without digits, and so is a word.
+    EXPECT_EQ(program::read_reply(79), 0);
+    EXPECT_EQ(screen.keys_left(), 4u);
+    EXPECT_EQ(program::read_reply(79), 0);
+    EXPECT_EQ(screen.keys_left(), 0u);
+}
+
 } // namespace
